When the retry for a missing next page asks for that page by its number, it assumes the list still shows the page being left. The wanted page can arrive late, between the end of one wait and the next click. The retry then waits for yet another page and ends in NoAnswerError, or clicks the next-page control and passes over the page that has just come. A late page that the paginator numbers as the one after the page left, and that has rows of its own, should count as the move. Otherwise a run fails or skips cases although the portal has answered.

The retry in askForNextPageAgain starts from move.left, the reading taken when the paginator was first clicked. It takes the current page number from that reading and clicks the number one higher. It then calls awaitStep with the nextPage goal. What matters is which list that goal is measured against. Each action script reads the list just before it acts and leaves the reading in m_before, and the nextPage goal asks for a page other than the one in that newer reading. So the retry measures progress from the moment of its own click, while the page the caller wants to leave is the one in move.left.

Usually the two readings show the same page and the difference does not matter. They diverge when the portal answers late. The first wait can end as stale, and the wanted page can appear before the number is clicked. A longer opening exists further on, because the retry clicks the page being left and waits up to answerLimitSeconds for any answer. If the wanted page turns up during that wait, the final click on its number starts from a list that already shows it. The wait that follows then asks for a page nobody requested.

Take a run leaving page 3. The first wait gives up, and page 4 comes just before the number script runs. Under the present lines m_before holds page 4, the click on 4 brings page 4 again, and the nextPage goal is not met. If that wait ends as stale or timedOut, the outcome goes straight back and goToNextPage throws NoAnswerError, although page 4 is on the screen. If it ends as lost, the retry goes back through page 3 for no reason.

There is a second form of the same fault. A paginator may well offer no clickable control for the page it currently shows. In that case clickPageNumber returns false for page 4, and the present condition falls through to the next-page control. That click leaves from page 4 and probably lands on page 5. The clickedNextAgain flag warns that a page may have been passed, but here the retry itself causes the skip, and the reading it has just taken is enough to avoid it. At the last click a false result is handled differently: the earlier lost outcome is returned, and that becomes an error.

The missing piece is a comparison between the newest reading and move.left. I add isPageAfter, which requires the shown paginator number to be exactly one above the number left, at least one case row, and a signature different from the one left. All three conditions matter. A paginator can advance while the old rows are still in the table, and a table can be emptied while it loads. In both situations the page has not come yet, and the retry has to keep waiting for it as it does today.

A local coroutine, awaitWantedPage, then picks the goal. If m_before already shows the wanted page, it waits with StepGoal::answer(), which is met once the portal has answered and the list has settled, or once the step's own pause has passed if no request began. Otherwise it uses the same nextPage goal as now. In the page 3 example, the click on 4 finds page 4 shown, the wait ends as done with page 4 in its list, and goToNextPage reports moved. If the number is not clickable, the same wait still runs and the next-page control is left alone.

I considered returning as soon as the wait after the click on the current page shows the wanted page. That would be shorter, but it leaves the portal in a doubtful state. The retry has just asked for page 3, so the portal's own index probably points there even if page 4 is shown, and the following move could then start from the wrong place. Clicking number 4 once more, where it can be clicked, makes page 4 the last page requested. That is why I keep the existing order of clicks and change only what the waits look for.

The answer goal is weaker than the nextPage goal, because any settled list satisfies it. An older request could still bring page 3 back while the wait runs, and done would then report a move to the page just left. So awaitWantedPage checks the list again after a done verdict, and turns the verdict into timedOut if the wanted page is no longer shown. goToNextPage already maps that verdict to NoAnswerError, so no new kind of outcome is needed.

When left has no page number, isPageAfter is false and the retry goes to the next-page control exactly as before. The same holds when a number is known but its control is missing and the list still shows the old page. The signature covers only the row count and the first three rows, so two pages alike in both keep today's handling. No signature changes, and the view model that awaits goToNextPage still receives the same PageMove.

A test should delay page 4 until the number script runs, once with a clickable number and once without, and expect moved with page 4 shown and clickedNextAgain false. Another should deliver page 4 during the wait after the click on page 3. A third should advance only the paginator and leave the old rows in place, to pin down that this alone does not count as the late page. It still has to be checked how finely the test portal can time its answers.

@@ -10,6 +10,16 @@
 
 // Seconds passed to every awaitStep call here as its pause after a click.
 constexpr double clickPauseSeconds = 1.5;
+
+// Whether shown is the page right after left: numbered so by its paginator, and with rows of its own.
+// A paginator that moved on over the old rows, or over an emptied table, does not count yet.
+bool isPageAfter(const std::optional<ListReading> &left, const std::optional<ListReading> &shown)
+{
+    if (!left || !left->paginator.current || !shown)
+        return false;
+    return shown->paginator.current == *left->paginator.current + 1 && shown->rows > 0
+        && shown->signature != left->signature;
+}
 
 } // namespace
 
@@ -27,7 +37,8 @@
     }
     qCInfo(lcScraper, "goToNextPage: paginator clicked");
     PageMove move;
-    // The reading from before the click is kept so the retry can learn which page number it left.
+    // The reading from before the click is kept so the retry can learn which page number it left, and
+    // whether the page after it has come late.
     move.left = m_before;
     const StepGoal goal = StepGoal::nextPage(mustMove);
     StepOutcome outcome = co_await awaitStep(goal, clickPauseSeconds, answerLimitSeconds);
@@ -51,15 +62,29 @@
 }
 
 // With a known current page and a working page-number button, clicks left+1; if that is lost,
-// clicks the current page, waits for any answer, then clicks left+1 again. Otherwise clicks next
-// once more and sets clickedNextAgain.
+// clicks the current page, waits for any answer, then clicks left+1 again. Where a click on left+1
+// finds that page shown already, it came late: the step then ends once the list has settled on it.
+// Otherwise clicks next once more and sets clickedNextAgain.
 QCoro::Task<StepOutcome> WebViewScraper::askForNextPageAgain(PageMove &move, bool mustMove)
 {
     const StepGoal goal = StepGoal::nextPage(mustMove);
     const std::optional<qint64> left = move.left ? move.left->paginator.current : std::nullopt;
+    // The wait after asking for left+1. The goal of another page is measured from m_before, the list as
+    // the last click found it; where that is left+1 already, no further page is due.
+    const auto awaitWantedPage = [this, &move, &goal]() -> QCoro::Task<StepOutcome> {
+        const bool cameLate = isPageAfter(move.left, m_before);
+        const StepGoal wanted = cameLate ? StepGoal::answer() : goal;
+        StepOutcome outcome = co_await awaitStep(wanted, clickPauseSeconds, answerLimitSeconds);
+        // Any settled list is an answer, so the page must still be the wanted one.
+        if (cameLate && outcome.verdict == StepWait::Verdict::done && !isPageAfter(move.left, outcome.list))
+            outcome.verdict = StepWait::Verdict::timedOut;
+        co_return outcome;
+    };
     // By the wanted page's number where the paginator shows one: that cannot go past a page.
-    if (left && co_await clickPageNumber(*left + 1)) {
-        StepOutcome outcome = co_await awaitStep(goal, clickPauseSeconds, answerLimitSeconds);
+    const bool askedByNumber = left && co_await clickPageNumber(*left + 1);
+    // A page that came late may offer no click on its own number; the next control would go past it.
+    if (askedByNumber || isPageAfter(move.left, m_before)) {
+        StepOutcome outcome = co_await awaitWantedPage();
         if (outcome.verdict != StepWait::Verdict::lost)
             co_return outcome;
         // The portal's own page index has moved on already, so its number asks nothing: through the page shown.
@@ -68,9 +93,11 @@
         // The verdict of this wait is dropped; it only gives the portal time to answer the click
         // on the current page before left+1 is clicked again.
         co_await awaitStep(StepGoal::answer(), clickPauseSeconds, answerLimitSeconds);
-        if (!co_await clickPageNumber(*left + 1))
+        // Asked for even where left+1 came during that wait, so that it is the last page requested.
+        const bool askedOnceMore = co_await clickPageNumber(*left + 1);
+        if (!askedOnceMore && !isPageAfter(move.left, m_before))
             co_return outcome;
-        co_return co_await awaitStep(goal, clickPauseSeconds, answerLimitSeconds);
+        co_return co_await awaitWantedPage();
     }
     // No paginator here gives timedOut, which goToNextPage turns into NoAnswerError.
     if (!PageScript::boolOr(co_await evaluateAction(PageScript::load(u"nextpage"_s)), false))
@@ -84,6 +111,7 @@
 {
     static const QString script = PageScript::load(u"pagenumber"_s);
     // The script text is loaded once and called with the page appended, e.g. page 4 runs the
-    // script followed by "(4)"; a result that is not a boolean counts as false.
+    // script followed by "(4)"; a result that is not a boolean counts as false. As with every action,
+    // m_before then holds the list as the script found it.
     co_return PageScript::boolOr(co_await evaluateAction(script + u"("_s + QString::number(page) + u")"_s), false);
 }
